On a machine without the Material Icons package, every app image that comes from the icon font is blank. The tabs have no icons, and a check box looks the same on and off. The app should stay usable there. The common symbols need a recognisable simple drawing in their usual size and colour, and any other symbol needs a neutral mark. Looking up such a name, including from the tool that checks shipped drawings, then returns a picture instead of a null image. With the font installed nothing may change, and a symbol that the installed font lacks must still come back null.

The lookup in `imageNamed` walks `kGlyphs` and, on a matching name, returns whatever `Image::fromIconFontGlyph` gives for `iconFontPath()`. That path is one fixed location under `/usr/share/fonts`, where the font's package puts the file. `fromIconFontGlyph` is documented to return a null image when the font cannot be loaded or lacks the glyph. The early `return` passes that null straight to the caller, so on a machine without the package every name in the table yields nothing.

The effect is worse than missing decoration. Several symbols are the only sign of what a control does or which state it is in, such as a check box or a favourite star. A blank image there leaves a control the user cannot read.

Take a table entry of 24 points with codepoint 0xe80b, the globe that the table's first comment assigns to the region tab. Without the font file, the present lines call `fromIconFontGlyph`, get a null image and return it. With the new lines, `glyphImage` sees the null image, finds no file at `iconFontPath()` and calls `drawStandIn`. At the default render scale of 2 that gives a 48 by 48 pixel image with a device pixel ratio of 2, so it still measures 24 points. It holds a circle, a narrower ellipse and an equator in the entry's own colour.

I considered searching more folders for the font. That only helps where the font is installed somewhere else, and I would be guessing at other systems' paths. Shipping SVG files under the same names is another option, but it means a new resource for each name and colour, whereas the table already holds the size and colour of each entry. Drawing from the codepoint reuses both, and entries that share a symbol in different colours need only one shape.

The shapes live on a 24-unit grid, and the painter is scaled by `glyph.size / kStandInGrid`. A 6-point dot and a 120-point mark therefore come from the same coordinates. Each symbol has two paths, `lines` for the parts stroked with a round pen 2 units wide and `solid` for the filled parts. That is enough for an outlined star beside a full one, or an empty box beside a ticked one, so both states of a control stay distinguishable by shape as well as by colour.

Translucent colours need some care, because a stroke laid over a fill would blend twice and show a darker seam. The plus sign and the empty star, the likely candidates for a pressed colour, use only `lines`. They are stroked in one `drawPath` call, so their overlapping segments do not darken each other.

I do not draw every symbol in the font. The switch covers the tabs' symbols and the ones that carry an action or a state: arrows, plus signs, ticks, boxes, stars, hearts, transfer and playback controls, the bin, the magnifier, the microphone and the warning. Any other codepoint falls to `default`, a rounded frame with a dot in the middle. The dot matters, because a bare frame would look like the unticked box.

The condition for using a stand-in is deliberately narrow. If the font is installed but lacks a codepoint, that is a mistake in the table, and the null image is how it shows. `QVAppWiringTest` goes through `glyphs()` and asks `imageNamed` for each name, probably to catch exactly that. So `glyphImage` draws a stand-in only when the result is null and `QFile::exists(iconFontPath())` is false. A wrong codepoint such as 0xffff still returns null on a machine with the font.

I try the font before looking at the file system, rather than the other way round. `Image` can answer from drawings kept on disk or shipped with the app, so a real glyph may be available even where the font file is absent. Asking `fromIconFontGlyph` first keeps that better picture, and the file check then costs something only on the failing path.

One caller notices the difference. The shipped-drawings tool tests `imageNamed` for a null image, and on a build machine without the font that test no longer stops it for a glyph name. The stand-in is painted directly by this code and is never passed to `keepDrawing`, so I do not expect it to end up among the shipped drawings under the real glyph's key. Whether the tool should check for the font itself still has to be decided there.

There is also a consequence of `Image::named` keeping the images it finds. A stand-in shown once stays in use until that cache is cleared or the app restarts, even if the package is installed meanwhile. That seems acceptable for something that happens during system setup.

`aboutRowArrow` already builds a transparent image at the render scale, with its pixel size rounded up and its device pixel ratio set. The stand-ins need exactly the same canvas, so I move those steps into `blankDrawing` and let both use it. For the arrow, a side of 15 points at scale 2 still gives 30 by 30 pixels in the same format. The painter calls after it are unchanged, so the chevron's picture is the same.

The public interface stays as it is. `iconFontPath()` returns the same string, `glyphs()` returns the same table, and names outside the table go on to the arrow and the resources as before. The only new dependencies are Qt headers for the file check, the paths, the pen and the angle conversion for the star.

A test on a machine without the font should check that every entry of `glyphs()` gives a non-null image whose point size is the entry's size. It should also check that a ticked and an unticked box differ. On a machine with the font, it should compare `imageNamed` with a direct `fromIconFontGlyph` call for the same entry, which pins down that an installed font always wins. The font path is fixed, so one run can exercise only one of these two cases, and the test has to choose by whether the file exists.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 
+#include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TableViewCell.h"
@@ -17,6 +21,7 @@
 const QColor kImageThemeColor = QVLook::tintColor();
 
 // Every image of the app that a glyph draws better than a file. Names are the ones screens load.
+// Where the icon font is not installed, standInSymbol() below gives each codepoint a plain drawing.
 // clang-format off
 const QList<QVAppImages::Glyph> kGlyphs = {
     // The four tabs, unselected and selected: region (globe), school, class (people), me (person).
@@ -194,6 +199,195 @@
 const FramedPicture kFramedPictures[] = {
     {"alphaBg", 6},
 };
+
+// A symbol drawn without the icon font, on a grid of 24 units a side that is scaled to the glyph's size.
+struct StandIn
+{
+    QPainterPath lines; // drawn with a round pen
+    QPainterPath solid; // filled
+};
+constexpr qreal kStandInGrid = 24;
+constexpr qreal kStandInPenWidth = 2;
+
+void addCircle(QPainterPath &path, qreal x, qreal y, qreal radius)
+{
+    path.addEllipse(QPointF(x, y), radius, radius);
+}
+
+void addOpen(QPainterPath &path, const QList<QPointF> &points)
+{
+    path.moveTo(points.first());
+    for (int i = 1; i < int(points.size()); ++i)
+        path.lineTo(points.at(i));
+}
+
+void addClosed(QPainterPath &path, const QList<QPointF> &points)
+{
+    addOpen(path, points);
+    path.closeSubpath();
+}
+
+// Head and shoulders, `width` units wide around `x`.
+void addPerson(QPainterPath &path, qreal x, qreal width)
+{
+    addCircle(path, x, 8, width / 4);
+    path.addRoundedRect(QRectF(x - width / 2, 14, width, 6), 3, 3);
+}
+
+void addStar(QPainterPath &path)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? 10 : 4;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        points.append(QPointF(12 + radius * std::sin(angle), 12 - radius * std::cos(angle)));
+    }
+    addClosed(path, points);
+}
+
+void addHeart(QPainterPath &path)
+{
+    path.moveTo(12, 20);
+    path.cubicTo(-1, 11, 6, 0, 12, 7);
+    path.cubicTo(18, 0, 25, 11, 12, 20);
+}
+
+void addTick(QPainterPath &path)
+{
+    addOpen(path, {{7, 12}, {10.5, 15.5}, {17, 8.5}});
+}
+
+// The symbols that tell a control's purpose or state; any other codepoint gets a frame with a dot.
+StandIn standInSymbol(char32_t codepoint)
+{
+    StandIn symbol;
+    switch (codepoint) {
+    case 0xe80b: // globe
+        addCircle(symbol.lines, 12, 12, 9);
+        symbol.lines.addEllipse(QPointF(12, 12), 4, 9);
+        addOpen(symbol.lines, {{3, 12}, {21, 12}});
+        break;
+    case 0xe80c: // school: a graduate's cap
+        addClosed(symbol.solid, {{12, 3}, {23, 9}, {12, 15}, {1, 9}});
+        addClosed(symbol.solid, {{5, 13}, {12, 17}, {19, 13}, {19, 17}, {12, 21}, {5, 17}});
+        break;
+    case 0xe7ef: // people
+        addPerson(symbol.solid, 7.5, 12);
+        addPerson(symbol.solid, 18.5, 8);
+        break;
+    case 0xe7fd: // person
+        addPerson(symbol.solid, 12, 16);
+        break;
+    case 0xe853: // person in a circle
+        addCircle(symbol.lines, 12, 12, 10);
+        addPerson(symbol.solid, 12, 10);
+        break;
+    case 0xe5c5: // drop-down arrow
+        addClosed(symbol.solid, {{7, 10}, {17, 10}, {12, 15}});
+        break;
+    case 0xe5c7: // the same, pointing up
+        addClosed(symbol.solid, {{7, 14}, {12, 9}, {17, 14}});
+        break;
+    case 0xe5cc: // chevron
+        addOpen(symbol.lines, {{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case 0xe5d8: // back to the top
+        addOpen(symbol.lines, {{12, 20}, {12, 4}});
+        addOpen(symbol.lines, {{5, 11}, {12, 4}, {19, 11}});
+        break;
+    case 0xe145: // plus
+        addOpen(symbol.lines, {{12, 5}, {12, 19}});
+        addOpen(symbol.lines, {{5, 12}, {19, 12}});
+        break;
+    case 0xe147: // plus in a circle
+        addCircle(symbol.lines, 12, 12, 9);
+        addOpen(symbol.lines, {{12, 8}, {12, 16}});
+        addOpen(symbol.lines, {{8, 12}, {16, 12}});
+        break;
+    case 0xe5c9: // cross in a circle
+        addCircle(symbol.lines, 12, 12, 9);
+        addOpen(symbol.lines, {{9, 9}, {15, 15}});
+        addOpen(symbol.lines, {{15, 9}, {9, 15}});
+        break;
+    case 0xe834: // check box, on
+        addTick(symbol.lines);
+        symbol.lines.addRect(QRectF(4, 4, 16, 16));
+        break;
+    case 0xe835: // check box, off
+        symbol.lines.addRect(QRectF(4, 4, 16, 16));
+        break;
+    case 0xe86c: // tick in a circle
+        addCircle(symbol.lines, 12, 12, 9);
+        addTick(symbol.lines);
+        break;
+    case 0xe838: // star, kept
+        addStar(symbol.solid);
+        break;
+    case 0xe83a: // star, empty
+        addStar(symbol.lines);
+        break;
+    case 0xe87d: // heart, full
+        addHeart(symbol.solid);
+        break;
+    case 0xe87e: // heart, empty
+        addHeart(symbol.lines);
+        break;
+    case 0xe061: // dot
+        addCircle(symbol.solid, 12, 12, 8);
+        break;
+    case 0xe5d3: // three dots
+        for (const qreal x : {6.0, 12.0, 18.0})
+            addCircle(symbol.solid, x, 12, 2);
+        break;
+    case 0xe034: // pause
+        symbol.solid.addRect(QRectF(6, 5, 4, 14));
+        symbol.solid.addRect(QRectF(14, 5, 4, 14));
+        break;
+    case 0xe037: // play
+        addClosed(symbol.solid, {{8, 5}, {19, 12}, {8, 19}});
+        break;
+    case 0xe039: // play in a circle
+        addCircle(symbol.lines, 12, 12, 9);
+        addClosed(symbol.solid, {{10, 8}, {16, 12}, {10, 16}});
+        break;
+    case 0xe2c4: // download
+        addOpen(symbol.lines, {{12, 4}, {12, 15}});
+        addOpen(symbol.lines, {{7, 10}, {12, 15}, {17, 10}});
+        addOpen(symbol.lines, {{5, 20}, {19, 20}});
+        break;
+    case 0xe2c3: // upload
+    case 0xe2c6:
+        addOpen(symbol.lines, {{12, 15}, {12, 4}});
+        addOpen(symbol.lines, {{7, 9}, {12, 4}, {17, 9}});
+        addOpen(symbol.lines, {{5, 20}, {19, 20}});
+        break;
+    case 0xe872: // bin
+        addOpen(symbol.lines, {{5, 5}, {19, 5}});
+        symbol.lines.addRect(QRectF(7, 9, 10, 11));
+        break;
+    case 0xe8b6: // magnifier
+        addCircle(symbol.lines, 10, 10, 6);
+        addOpen(symbol.lines, {{14.5, 14.5}, {20, 20}});
+        break;
+    case 0xe029: // microphone
+        symbol.solid.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        symbol.lines.moveTo(6, 11);
+        symbol.lines.cubicTo(6, 19, 18, 19, 18, 11);
+        addOpen(symbol.lines, {{12, 17}, {12, 21}});
+        break;
+    case 0xe002: // warning
+        addClosed(symbol.lines, {{12, 3}, {22, 20}, {2, 20}});
+        addOpen(symbol.lines, {{12, 10}, {12, 13}});
+        addCircle(symbol.solid, 12, 17, 1);
+        break;
+    default: // the dot tells it from an unticked check box
+        symbol.lines.addRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+        addCircle(symbol.solid, 12, 12, 2);
+        break;
+    }
+    return symbol;
+}
+
 // The about row of the "me" tab has no disclosure indicator but this 15-point arrow at (W - 28, 14) of its
 // 44-point row: drawn as the indicator with its point and middle where the indicator's fall in that row
 // (15 points from the right edge, at half the height), so it matches the chevrons of the rows around it.
@@ -201,18 +395,49 @@
 constexpr qreal kAboutArrowTipX = 28 - 15;
 constexpr qreal kAboutArrowMiddleY = 44.0 / 2 - 14;
 
-QImage aboutRowArrow()
+// A see-through square of `side` points to draw on, at the scale of the app's other drawings.
+QImage blankDrawing(qreal side)
 {
     const qreal scale = Image::renderScale();
-    QImage image(QSize(int(std::ceil(kAboutArrowSide * scale)), int(std::ceil(kAboutArrowSide * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(std::ceil(side * scale));
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
+    return image;
+}
+
+QImage aboutRowArrow()
+{
+    QImage image = blankDrawing(kAboutArrowSide);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     platform::ui::TableViewCell::drawDisclosureChevron(painter, kAboutArrowTipX, kAboutArrowMiddleY);
     return image;
 }
+
+QImage drawStandIn(const QVAppImages::Glyph &glyph)
+{
+    const StandIn symbol = standInSymbol(glyph.codepoint);
+    QImage image = blankDrawing(glyph.size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(glyph.size / kStandInGrid, glyph.size / kStandInGrid);
+    painter.setPen(QPen(glyph.color, kStandInPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(symbol.lines);
+    painter.fillPath(symbol.solid, glyph.color);
+    return image;
+}
+
+// The glyph from the icon font, or its stand-in on a machine without the font. A font that is there but
+// lacks the glyph still gives a null image: the table is wrong then, and that must show.
+QImage glyphImage(const QVAppImages::Glyph &glyph)
+{
+    const QString fontPath = QVAppImages::iconFontPath();
+    const QImage image = Image::fromIconFontGlyph(fontPath, glyph.codepoint, glyph.size, glyph.color);
+    if (image.isNull() && !QFile::exists(fontPath))
+        return drawStandIn(glyph);
+    return image;
+}
 } // namespace
 
 QString QVAppImages::iconFontPath()
@@ -230,7 +455,7 @@
 {
     for (const Glyph &glyph : kGlyphs) {
         if (name == QLatin1String(glyph.name))
-            return Image::fromIconFontGlyph(iconFontPath(), glyph.codepoint, glyph.size, glyph.color);
+            return glyphImage(glyph);
     }
     if (name == QLatin1String(kAboutArrowName))
         return aboutRowArrow();
